The settings tests mix the cases they describe with mechanics they all share. The "file: key: " start of a message is assembled by hand wherever one is expected, so a change to that format has to be repeated in several tests. Resetting Settings and replacing the file is spelled out inside the table loop, and the error listener fills much of another test. Move these mechanics into the shared fixture so that each test reads as input and expectation. Every existing check must stay as strict as it is, with the same expected texts, and Settings itself must not change.

The tests repeat one piece of knowledge: a message from Settings starts with the full path of the file, a colon and a space, then the key, another colon and a space. The table loop builds this start as _file + ": " + c.key + ": ". The section test writes it into two string literals, one for store and one for ui. The wrong-kind test writes it again for analytics.uploadUrl. If the separator ever changes, four expressions in three tests have to be found and corrected, although only one fact has changed.

The second kind of noise is the preparation of the file. The loop calls engine::Settings::Reset(), removes _file, and writes only when c.text is not null. The fixture already has Write, but it does nothing except stream text into the file. The loop therefore has to know that an earlier read must be forgotten first, and it needs two comments to explain this order. A further test that changes the file after a query would have to repeat the same steps.

I let Write do the whole job. It resets Settings, removes the file, and writes the text unless the pointer is null. Its parameter becomes const char*, because null is how the loop already expresses a missing file, and the raw string literals that the other two tests pass convert to it directly. Keeping the name means that those two calls need no change. A separate function for removing the file would leave the null branch in the loop, which is exactly the part I want out of it.

The order inside Write has to stay as it is in the loop: reset, remove, write. None of these steps queries Settings, so the next query is still the first one after the reset and reads the finished file. The two other tests now also reset before they write. They have not queried Settings in their own bodies at that point, and Reset only makes the file be read again, so they should see the same contents as before. Removing a file that does not exist is still not an error, and I keep that remark next to the call.

For the messages I add MessageStart, which takes the key and returns the path, the key and both separators. The tests append the rest of the text themselves. I considered a function that takes the explanation as well, but the loop compares only the start of the message, so it would have to pass an empty explanation. Returning the start serves both uses: the loop hands it to rfind, and the other tests add "expected an object of values" or "expected a string; the default is used".

Two values show that the expectations do not move. Suppose _file is /tmp/t/settings.json. For the store section, the present literal gives "/tmp/t/settings.json: store: expected an object of values". MessageStart("store") gives "/tmp/t/settings.json: store: ", and with the explanation appended the result is the same string. For a loop case with the key analytics.sampleRate, both forms search for "/tmp/t/settings.json: analytics.sampleRate: " at position 0 and require the result 0.

In the loop, engine::Settings::problems() is called three times for one check. I bind its result to a const reference named problems after Write has run. The function returns a const reference to a vector, so nothing is copied, and the reference is used only before the GetString call that follows. It has to be taken inside the loop body, after the file is in place, because taking it earlier would query Settings too soon. The size check stays an ASSERT_EQ, so problems[0] is not touched when the list is empty.

The listener in the wrong-kind test is plain machinery too: a lambda that filters on engine::LogType::Error and stores the text. I move it into CollectErrors, which fills a fixture member _errors. The call stays after Write and before the first query, so an error logged while the file is being read still counts. Today the lambda refers to a local vector that is gone when the test body ends, while the member lives as long as the fixture object. The listener is not removed by the test today and I leave that alone; the base fixture probably clears listeners, but that has to be checked there.

No check may become weaker through this. The section test still compares the complete list, so the order and the number of entries remain fixed. The wrong-kind test still requires exactly one error after two identical questions, still compares the full text, and still requires that "42" does not occur in it. The expected text must remain independent of Settings, so MessageStart is built from _file and literals and never asks the class under test for its format.

No new cases are needed, since the behaviour being pinned down is the same. What matters is that the existing tests pass unmodified in meaning, and that a deliberate change of the separator in MessageStart would make all three of them fail. The comment above the fixture describes how both kinds of message begin, so I make it point to MessageStart, which is where that format is now defined for the tests.

@@ -13,7 +13,7 @@
 // file into _saveDir, which SetUp makes the data path, and only then query Settings, so the first
 // query sees the finished file. Faults of the file or of a section are expected in problems(),
 // while a single value of the wrong kind is expected in the error log when it is asked for. Both
-// kinds of message start with the full path held in _file.
+// kinds of message start with the full path held in _file and the key, as MessageStart builds it.
 class SettingsTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -21,8 +21,29 @@
         engine::Application::SetDataPath(_saveDir.string());
         _file = (_saveDir / "settings.json").string();
     }
-    void Write(const std::string& text) { std::ofstream(_file) << text; }
+    // Makes text the whole settings file, or leaves no file when text is null. Settings outlives a
+    // single file, so it is reset first and the next query reads what is there now.
+    void Write(const char* text) {
+        engine::Settings::Reset();
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(_file);
+        if (text != nullptr) {
+            std::ofstream(_file) << text;
+        }
+    }
+    // What a message about key begins with; the explanation follows it.
+    std::string MessageStart(const std::string& key) const { return _file + ": " + key + ": "; }
+    // Keeps the text of each error logged from now on in _errors.
+    void CollectErrors() {
+        engine::Application::AddLogListener(
+            [this](const std::string& text, const std::string&, engine::LogType type) {
+                if (type == engine::LogType::Error) {
+                    _errors.push_back(text);
+                }
+            });
+    }
     std::string _file;
+    std::vector<std::string> _errors;
 };
 
 } // namespace
@@ -42,18 +63,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Settings outlives a single case, so it is reset before the file changes; each case
-        // expects exactly its own problem and none from the case before.
-        engine::Settings::Reset();
-        // Removing a file that is not there is no error, so this also holds for the first case,
-        // which has none.
-        std::filesystem::remove(_file);
-        if (c.text != nullptr) {
-            Write(c.text);
-        }
-        ASSERT_EQ(engine::Settings::problems().size(), 1u);
-        EXPECT_EQ(engine::Settings::problems()[0].rfind(_file + ": " + c.key + ": ", 0), 0u)
-            << engine::Settings::problems()[0];
+        Write(c.text);
+        // Exactly the case's own problem, and none from the case before.
+        const std::vector<std::string>& problems = engine::Settings::problems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind(MessageStart(c.key), 0), 0u) << problems[0];
         // The broken JSON case does contain store.iosAppId with the value "1", yet the default
         // must come back: a file that fails to parse is not used in part.
         EXPECT_EQ(engine::Settings::GetString("store", "iosAppId", "none"), "none");
@@ -62,8 +76,8 @@
 
 TEST_F(SettingsTest, SectionThatIsNotAnObjectIsLeftOutAndTheOthersStillRead) {
     Write(R"({"store": "https://x", "currency": {"name": "Coin"}, "ui": [1]})");
-    const std::vector<std::string> expected = {_file + ": store: expected an object of values",
-                                               _file + ": ui: expected an object of values"};
+    const std::vector<std::string> expected = {MessageStart("store") + "expected an object of values",
+                                               MessageStart("ui") + "expected an object of values"};
     // Comparing the whole list also fixes the order and shows that the sound currency section adds
     // no entry.
     EXPECT_EQ(engine::Settings::problems(), expected);
@@ -73,15 +87,9 @@
 
 TEST_F(SettingsTest, StringOfTheWrongKindKeepsTheDefaultAndIsReportedOnceNamingTheKey) {
     Write(R"({"analytics": {"uploadUrl": 42}})");
-    std::vector<std::string> errors;
-    // Added before the first query, so an error logged while the file is being read would be
+    // Called before the first query, so an error logged while the file is being read would be
     // counted too.
-    engine::Application::AddLogListener(
-        [&errors](const std::string& text, const std::string&, engine::LogType type) {
-            if (type == engine::LogType::Error) {
-                errors.push_back(text);
-            }
-        });
+    CollectErrors();
     // The section is a proper object, so the file as a whole has no problem; the wrong kind
     // matters only once GetString asks for a string.
     EXPECT_TRUE(engine::Settings::problems().empty());
@@ -89,8 +97,9 @@
     // The same question again: the default must come back a second time, but the error count below
     // stays at one.
     EXPECT_EQ(engine::Settings::GetString("analytics", "uploadUrl", "fallback"), "fallback");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], _file + ": analytics.uploadUrl: expected a string; the default is used");
+    ASSERT_EQ(_errors.size(), 1u);
+    EXPECT_EQ(_errors[0],
+              MessageStart("analytics.uploadUrl") + "expected a string; the default is used");
     // The message names the key but must not repeat the value found there.
-    EXPECT_EQ(errors[0].find("42"), std::string::npos);
+    EXPECT_EQ(_errors[0].find("42"), std::string::npos);
 }
